The tests compare the path from a day to its week date with ICU for all 49 week rules. The way back from a week date to its day has no such comparison under the rules other than ISO, so a slip there could go unnoticed. Please check that direction too, over the years the tests already cover. Include each weekday in the first, a middle and the last week, and the days around each new year. Check as well that week 53 is refused where the week-year lacks it, and that ISO week-years end on the right Sunday.

`IcuRule` can answer only two questions at present. `ToWeekDate` takes a day and gives its week date, and `FirstDayOfWeekYear` gives the day on which week 1 begins. The second one sets `UCAL_WEEK_OF_YEAR` to the literal 1 and `UCAL_DAY_OF_WEEK` to the rule's first weekday. So ICU is never asked for the day of any other week or weekday, and nothing in the parameterised tests can compare `FromWeekDate` with it.

The year-end test shows the same gap from the other side. It asserts that `got` equals `expected` and then moves on, without turning `got` back into a day. The ISO test probably makes that round trip already, but ISO is a single rule. The other 48 have different first weekdays or minimal days, and those are the inputs that can break the conversion.

`FromWeekDate` has arithmetic of its own. It adds seven days for each week after the first, then the weekday's place in the rule's week as `DayOfWeek` computes it. An error in that place would leave `ToWeekDate` correct and still return wrong days. Under ISO, Monday comes first and Sunday last, so a mistake that assumes Monday weeks would pass there and fail only under the other first weekdays.

The smallest way to get an oracle is to generalise the query that exists. The sequence of clearing the calendar, setting three fields and reading the time is already what a general week date needs; only the week and the weekday are fixed. I move that body into an `IcuRule::FromWeekDate` that takes a `WeekDate`, and `FirstDayOfWeekYear` becomes a call to it with week 1 and `rule_.FirstDay()`. It sets the same three values as before, so the existing comparison of first days still asks ICU the same question. A second copy of the sequence would also work, but then the clearing and the rounding with `std::floor` would have to be kept right in two places.

The class comment says that both queries replace what the last one left in the calendar, and that `FirstDayOfWeekYear` clears the fields. After the move the clearing happens in `FromWeekDate`, so I reword the comment to say that. The rule behind it matters more now, because one of the new tests alternates between the two kinds of query on a single calendar.

A round trip alone would be a weaker check than a direct comparison, since it visits only the week dates that the chosen days produce. So I want both. In the year-end loop, one further assertion turns `got` back and expects `day`. It costs no extra ICU call, because `got` has just been shown equal to ICU's answer.

The direct test walks the week-years from 101 to 9998, subject to `Swept`, and takes weeks 1, 26 and the last one with all seven weekdays. That makes 21 ICU queries per week-year and rule. Going through every week would multiply the work by about seventeen and gain little, because the day grows by exactly seven per week. The ends are where the start and the length of the week-year matter, and week 26 guards the step between them. Using `Swept` keeps the builds that define `KALENDO_SWEEP_SAMPLED` affordable.

The last week comes from `WeeksInWeekYear`, which is itself code under test. I accept that, because the test before the new ones already compares that count with the distance between two ICU starts. Even a wrong count could not make a wrong day pass, since ICU is asked about the same week number.

Week 53 needs its own treatment, because the two sides differ on purpose. The header promises `std::out_of_range` for a week that the week-year does not have, whereas ICU's default lenient calendar simply counts on into the next week-year. That leniency is useful: if I take ICU's day for week 53 and ask ICU for its week date, the week-year tells me whether the week exists. Where it is unchanged, `FromWeekDate` must return that same day; otherwise it must throw. The expectation thus comes from ICU and not from `WeeksInWeekYear`. The new assertion names `std::out_of_range`, so I include `<stdexcept>` directly.

The week-year 2024 shows both outcomes. Under Monday with 6 minimal days, week 1 begins on 1 January 2024, and week 53 begins 364 days later, on 30 December 2024. That day still belongs to week-year 2024, because the next week 1 begins on 6 January 2025, so `FromWeekDate` has to return it. Under Monday with 4 days, ICU also answers 30 December 2024 for week 53, but its week date for that day is week 1 of 2025, so `FromWeekDate` has to throw. Today neither question is put to the parameterised tests; with the new test, both get an answer under every rule.

For ISO there is a second oracle, and the loop over whole week-years compares only the number of the last week and the Monday of week 1. I add the Sunday that closes the last week, built on the iso_week side from `lastWeek.weeknum()`. In 2024 that is Sunday of week 52, 29 December, the day before week 1 of 2025. This ties the count and the weekday offset together at the far end of each year, and the comment above the loop has to mention it.

When one of these checks fails, it should say enough to reproduce the case. The direct test therefore prints the rule's name, the week date as text and both days through `Iso`, in the same "instead of" form that the year-end test uses. I leave the rule parameter and its name generator alone, so the new tests run under the same 49 suffixes as the old ones. The opening comment gains a sentence saying that both directions are compared, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The week rules against two outside oracles: ICU's Gregorian calendar (proleptic, with the
 // rule's first day of the week and minimal days in the first week) for all 49 rules, and
-// Hinnant's iso_week for ISO weeks.
+// Hinnant's iso_week for ISO weeks. Both directions are compared: from days to week dates, and
+// from week dates back to days.
 #include <date/iso_week.h>
 #include <gtest/gtest.h>
 #include <unicode/gregocal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "kalendo/Week.h"
@@ -35,8 +37,8 @@
 #endif
 }
 
-// Both queries reuse one calendar, so each must first replace what the last one left in it:
-// FirstDayOfWeekYear clears the fields, ToWeekDate sets a new time.
+// All queries reuse one calendar, so each must first replace what the last one left in it:
+// FromWeekDate, and FirstDayOfWeekYear through it, clears the fields, ToWeekDate sets a new time.
 class IcuRule {
 public:
     explicit IcuRule(WeekRule rule) : rule_(rule) {
@@ -55,14 +57,18 @@
         EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     }
 
-    sys_days FirstDayOfWeekYear(int weekYear) {
+    sys_days FirstDayOfWeekYear(int weekYear) { return FromWeekDate({weekYear, 1, rule_.FirstDay()}); }
+
+    // ICU's calendar is lenient by default: a week 53 that the week-year lacks is not refused but
+    // counted on into the next week-year.
+    sys_days FromWeekDate(const WeekDate& date) {
         UErrorCode status = U_ZERO_ERROR;
         // Without this, a month, day or time of day left from an earlier query could take part in
         // resolving the three fields set below.
         calendar_->clear();
-        calendar_->set(UCAL_YEAR_WOY, weekYear);
-        calendar_->set(UCAL_WEEK_OF_YEAR, 1);
-        calendar_->set(UCAL_DAY_OF_WEEK, static_cast<int32_t>(rule_.FirstDay().c_encoding() + 1));
+        calendar_->set(UCAL_YEAR_WOY, date.weekYear);
+        calendar_->set(UCAL_WEEK_OF_YEAR, date.week);
+        calendar_->set(UCAL_DAY_OF_WEEK, static_cast<int32_t>(date.weekday.c_encoding() + 1));
         const UDate millis = calendar_->getTime(status);
         EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         // Times before 1970 are negative; floor takes them down to their day, where a bare cast
@@ -114,6 +120,41 @@
     }
 }
 
+TEST_P(EveryRule, DaysOfWeekDatesAreIcus) {
+    const WeekRule rule = Rule();
+    IcuRule icu(rule);
+    for (int weekYear = 101; weekYear <= 9998; ++weekYear) {
+        if (!Swept(weekYear)) continue;
+        // The weeks between follow in steps of seven days, so one from the middle stands for them.
+        for (const int week : {1, 26, WeeksInWeekYear(weekYear, rule)}) {
+            for (unsigned encoding = 0; encoding < 7; ++encoding) {
+                const WeekDate asked{weekYear, week, weekday{encoding}};
+                const sys_days expected = icu.FromWeekDate(asked);
+                const sys_days got = FromWeekDate(asked, rule);
+                ASSERT_EQ(got, expected) << Name(rule) << ", " << ToText(asked, rule) << ": " << Iso(got)
+                                         << " instead of " << Iso(expected);
+            }
+        }
+    }
+}
+
+TEST_P(EveryRule, Week53IsRefusedWhereIcuCountsIntoTheNextWeekYear) {
+    const WeekRule rule = Rule();
+    IcuRule icu(rule);
+    for (int weekYear = 101; weekYear <= 9998; ++weekYear) {
+        if (!Swept(weekYear)) continue;
+        const WeekDate week53{weekYear, 53, rule.FirstDay()};
+        const sys_days day = icu.FromWeekDate(week53);
+        // ICU itself tells whether the week exists: its day is still in the week-year, or is not.
+        if (icu.ToWeekDate(day).weekYear == weekYear) {
+            ASSERT_EQ(FromWeekDate(week53, rule), day) << Name(rule) << ", week-year " << weekYear;
+        } else {
+            ASSERT_THROW((void)FromWeekDate(week53, rule), std::out_of_range)
+                << Name(rule) << ", week-year " << weekYear;
+        }
+    }
+}
+
 TEST_P(EveryRule, WeekDatesAroundEveryYearEndAreIcus) {
     const WeekRule rule = Rule();
     IcuRule icu(rule);
@@ -126,6 +167,7 @@
             const WeekDate got = ToWeekDate(day, rule);
             ASSERT_EQ(got, expected) << Name(rule) << ", " << Iso(day) << ": " << ToText(got, rule)
                                      << " instead of " << ToText(expected, rule);
+            ASSERT_EQ(FromWeekDate(got, rule), day) << Name(rule) << ", " << Iso(day) << " from " << ToText(got, rule);
         }
     }
 }
@@ -155,13 +197,17 @@
     check(std::chrono::year{1601} / January / 1, std::chrono::year{2000} / December / 31);
     check(std::chrono::year{100} / January / 1, std::chrono::year{110} / December / 31);
     check(std::chrono::year{9990} / January / 1, std::chrono::year{9999} / December / 31);
-    // Here whole week-years are compared: the number of the last week, 52 or 53, and the Monday
-    // that week 1 starts on.
+    // Here whole week-years are compared: the number of the last week, 52 or 53, the Monday that
+    // week 1 starts on, and the Sunday that the last week ends on.
     for (int y = 101; y <= 9998; ++y) {
         const auto lastWeek = iso_week::year{y} / iso_week::last / iso_week::mon;
         ASSERT_EQ(WeeksInWeekYear(y, WeekRule::Iso()), static_cast<int>(static_cast<unsigned>(lastWeek.weeknum()))) << y;
         ASSERT_EQ(hinnant(FirstDayOfWeekYear(y, WeekRule::Iso())), date::sys_days{iso_week::year{y} / 1 / iso_week::mon})
             << y;
+        const WeekDate lastDay{y, WeeksInWeekYear(y, WeekRule::Iso()), Sunday};
+        ASSERT_EQ(hinnant(FromWeekDate(lastDay, WeekRule::Iso())),
+                  date::sys_days{iso_week::year{y} / lastWeek.weeknum() / iso_week::sun})
+            << y;
     }
 }
 
